Host entry tests leave parts of the CPU's contract unchecked. An entry should see the same return address, flags and stack whatever raised the interrupt: INT n, INT 3, INTO, divide error, single step, BOUND or an undefined opcode. That should hold both when the vector points at the entry and when a program's handler chains to it.

The entry-return cases reach their entry only by INT, raise no interrupt and ignore SP. Please cover raising from an entry, check the stack, and repeat the cases after PUSHF and a far call, except the trap flag and stop request.

The CPU has two ways into a host entry. When an interrupt's vector points at a registered entry, the entry is called directly and no frame is pushed. When execution arrives some other way, IP, CS and FLAGS are popped first and then the entry is called. The CPU's header promises that the entry sees the same in both cases, and it names INT n, INT 3, INTO, divide error, single step, BOUND and undefined opcode as sources of the direct call. That promise is what I want the tests to hold.

Next to the place where I add the first group, there is a check of the state seen after a processor interrupt, including AX still being 1234h. It is one source with one route. Each source probably has its own path to interrupt delivery inside the interpreter, so one passing source says little about the others. An INTO that pushed a frame before calling the entry would go unnoticed there.

The second weakness is in EntryReturnTest. Its comment says that it is about an entry reached by INT, and its runs all start at kCodeStart with that INT. The expectStop lambda compares the stop reason, CS, IP and AX, but not SP. An entry that came back with six bytes too many or too few on the stack would still pass, because neither MOV AX nor HLT uses the stack.

The third weakness is in the actions themselves. EntryDoes ends with a stop request and a returned stop, and entryDoing has no case that raises an interrupt. The header allows two ways to do that: returning EntryOutcome::raise, or calling raiseInterrupt and then resuming. Both should push a frame whose return address is the one the entry had, so they belong in the same table as the other actions.

For the interrupt sources, I could write down the expected return address for each one. That is easy for INT 3 and INTO, which are one byte long. For BOUND it means settling whether the address is that of the instruction or the one after it, and this is a separate question from the one asked here. Instead, I let the CPU answer first: the code runs with its vector leading to a handler that halts, and the test reads the frame left on the stack. What the entry sees must then equal that frame.

This comparison is also closer to the contract, which is about sameness and not about particular addresses. Each source runs three times. The first run produces the frame, the second has the vector pointing straight at the entry, and the third has a handler that consists of a far jump to the entry. In the last two, the seen CS, IP and flags must match the frame, SP must be back at kStackTop, and AX must still be 1234h.

The undefined opcode needs care. Its return address is the instruction itself, so an entry that simply resumed would reach 0F 0B again and be called over and over until the budget ran out. For this reason the entry in these tests returns the stop outcome for all the sources. The run then ends on the first call, and the test can also check that r.ip is the return address.

Single step is the case where the flags matter most. The code is a NOP followed by HLT, started with TF set. A handler runs with TF cleared, but the pushed flags have it set, and an entry called directly must find it set as well. Comparing the seen flags with the pushed word catches a direct path that clears TF or IF. For BOUND, the two bounds are zero words in the zeroed data segment, and AX at 1234h lies well above both.

For EntryReturnTest, I want the far call to reuse the existing table and not need a second set of addresses. PUSHF takes one byte and the far call five, so the pair is four bytes longer than the two-byte INT. If it starts at kCodeStart - 4, which is 00FCh, the return address is 0102h, the same as after the INT at 0100h. The expected CS, IP and AX of each case then stay valid, including MovesCs, which relies on other code at the same offset in segment 6000h. The runOnce lambda only needs a start address that defaults to kCodeStart.

The stack check takes one more member in ReturnCase, pushedIp. It is zero where the run stops outside a handler, and SP must then be kStackTop. Otherwise it is the return address expected in the handler's frame, SP must be six lower, and the two words at the top of the stack must be pushedIp and kCodeSeg. One member is enough for both the depth and the contents, and the rows that push no frame need no change.

SetsTheTrapFlag shows the difference. Today it passes if the run halts at 5000:0010 with AX at 1111h. With the new checks, SP must also be 0FFAh and the word there must be 0105h, the address after the MOV. This states directly that the trap came after that instruction, which the comment above the row already says in words.

The two new raising cases stop in a handler for vector 62h, at 5000:0620, with AX still 0 because the MOV has not run. Their pushedIp is 0102h. If the CPU resumed without delivering the returned interrupt, the run would halt at 1000:0105 with AX at 1111h instead, and the CS, IP, AX and SP checks would all fail. In the far-call runs, the same rows also show that the original frame is gone before the new one is pushed.

I leave two actions out of the far-call runs: setting TF and calling requestStop. The header says only that run() returns soon after a stop request, and the place where the trap falls after a popped frame is not something these cases settle. I expect both to behave as they do after the INT, but I do not want a test to fix a timing that nothing promises. The condition stands in the test body with a comment, so a reader can see that it is deliberate.

The far-call program is laid afresh on each of its two passes, as the INT program is in the loop before it, because one case overwrites the MOV's immediate. These runs come before the part where the INT is decoded ending its block, and that part loads the INT program again, so it still starts from its own code. The existing comparisons all stay as they are, and the comment above EntryDoes has to mention the far call as well.

@@ -178,6 +178,73 @@
   EXPECT_EQ(log.seen.ip, kCodeStart + 2);
   EXPECT_EQ(log.seen.ax(), 0x1234);
 }
+
+// Whatever raises the interrupt, the entry sees what a handler finds in its frame. Each
+// case runs its code three times: with the vector leading to a handler that halts, whose
+// frame is what the others are compared with; to the entry; and to a handler that chains
+// to the entry.
+struct SourceCase {
+  const char* name;
+  uint8_t vector;
+  std::vector<uint8_t> code;  // run with AX = 1234h, BL = 0
+  uint16_t flags = 0xF002 | flag::IF;
+};
+class InterruptSourceTest : public HostEntryTest,
+                            public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(InterruptSourceTest, EntrySeesWhatTheFrameHolds) {
+  const SourceCase& k = GetParam();
+  // Not resumed: the return address can be the instruction that raised the interrupt.
+  log.outcome = EntryOutcome::stop();
+  load(k.code);
+  const auto restart = [&] {
+    regs.cs() = kCodeSeg;
+    regs.ip = kCodeStart;
+    regs.sp() = kStackTop;
+    regs.flags = k.flags;
+    regs.ax() = 0x1234;
+  };
+  haltOn(k.vector);
+  restart();
+  ASSERT_TRUE(haltedInHandler(runToHalt(), k.vector));
+  ASSERT_EQ(regs.sp(), kStackTop - 6);
+  const uint16_t frameIp = stackWord(0);
+  const uint16_t frameCs = stackWord(1);
+  const uint16_t frameFlags = stackWord(2);
+  for (const bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "chained" : "direct");
+    if (chained) {
+      setHandler(k.vector, {0xEA, kEntryOff & 0xFF, kEntryOff >> 8, kEntrySeg & 0xFF,
+                            kEntrySeg >> 8});  // jmp far to the entry
+    } else {
+      setVector(k.vector, kEntrySeg, kEntryOff);
+    }
+    restart();
+    log.calls = 0;
+    const RunResult r = step(100);
+    EXPECT_EQ(r.reason, StopReason::StoppedByHost);
+    EXPECT_EQ(r.ip, frameIp);
+    ASSERT_EQ(log.calls, 1);
+    EXPECT_EQ(log.seen.cs(), frameCs);
+    EXPECT_EQ(log.seen.ip, frameIp);
+    EXPECT_EQ(log.seen.flags, frameFlags);
+    EXPECT_EQ(log.seen.sp(), kStackTop);
+    EXPECT_EQ(log.seen.ax(), 0x1234);
+  }
+}
+
+const SourceCase kSourceCases[] = {
+    {"IntN", 0x62, {0xCD, 0x62, 0xF4}},
+    {"Int3", 3, {0xCC, 0xF4}},
+    {"Into", 4, {0xCE, 0xF4}, 0xF002 | flag::IF | flag::OF},
+    {"DivideError", 0, {0xF6, 0xF3, 0xF4}},                          // div bl
+    {"SingleStep", 1, {0x90, 0xF4}, 0xF002 | flag::IF | flag::TF},   // nop
+    {"Bound", 5, {0x62, 0x06, 0x10, 0x00, 0xF4}},                    // bound ax, [0010h]: 0 to 0
+    {"UndefinedOpcode", 6, {0x0F, 0x0B, 0xF4}},                      // no entry is registered here
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptSourceTest, ::testing::ValuesIn(kSourceCases),
+                         CaseName());
 
 TEST_F(HostEntryTest, VectorMovedAwayFromEntryIsFollowed) {
   load({0xCD, 0x60, 0xCD, 0x60});
@@ -358,7 +425,10 @@
 // How the run goes on after an entry reached by INT, whatever the entry did to the
 // registers and memory: each case runs "int 60h; mov ax, 1111h; hlt" with the INT's slot
 // not yet filled, then filled, and with the INT decoded while its vector led to a handler
-// of the program (the INT then ends its block), then turned to the entry.
+// of the program (the INT then ends its block), then turned to the entry. An entry reached
+// by PUSHF and a far call goes on the same way, its frame taken apart: the cases run with
+// these in the INT's place too, but for those about when a trap or a requested stop comes.
+constexpr uint8_t kRaisedVector = 0x62;  // what the raising entries raise
 enum class EntryDoes : uint8_t {
   nothing,
   movesCs,
@@ -366,13 +436,17 @@
   storesIntoNextInstruction,
   setsTrap,
   requestsStop,
-  returnsStop
+  returnsStop,
+  returnsRaise,
+  callsRaiseInterrupt
 };
 struct ReturnCase {
   const char* name;
   EntryDoes does;
   StopReason reason;
   uint16_t cs, ip, ax;  // at the stop; ax 0 where the MOV does not run
+  // The return address in the frame of the handler it stops in; 0: no frame is left.
+  uint16_t pushedIp = 0;
 };
 class EntryReturnTest : public CpuFixture, public ::testing::WithParamInterface<ReturnCase> {};
 
@@ -396,6 +470,11 @@
     case EntryDoes::requestsStop:
       cpu.requestStop();
       break;
+    case EntryDoes::callsRaiseInterrupt:
+      cpu.raiseInterrupt(kRaisedVector);
+      break;
+    case EntryDoes::returnsRaise:
+      return EntryOutcome::raise(kRaisedVector);
     case EntryDoes::returnsStop:
       return EntryOutcome::stop();
   }
@@ -408,9 +487,10 @@
   cpu.addHostEntry(kEntrySeg, kEntryOff, entryDoing, const_cast<EntryDoes*>(&k.does));
   loadAt(0x6000, kCodeStart + 2, {0xB8, 0x22, 0x22, 0xF4});  // mov ax, 2222h; hlt
   haltOn(1);
-  const auto runOnce = [&] {
+  haltOn(kRaisedVector);
+  const auto runOnce = [&](uint16_t start = kCodeStart) {
     regs.cs() = kCodeSeg;
-    regs.ip = kCodeStart;
+    regs.ip = start;
     regs.sp() = kStackTop;
     regs.flags = 0xF002;
     regs.ax() = 0;
@@ -421,6 +501,11 @@
     EXPECT_EQ(r.cs, k.cs);
     EXPECT_EQ(r.ip, k.ip);
     EXPECT_EQ(regs.ax(), k.ax);
+    EXPECT_EQ(regs.sp(), k.pushedIp != 0 ? kStackTop - 6 : kStackTop);
+    if (k.pushedIp != 0) {
+      EXPECT_EQ(stackWord(0), k.pushedIp);
+      EXPECT_EQ(stackWord(1), kCodeSeg);
+    }
   };
   const std::initializer_list<uint8_t> program = {0xCD, 0x60, 0xB8, 0x11, 0x11, 0xF4};
   for (const char* slot : {"slot empty", "slot filled"}) {
@@ -429,6 +514,19 @@
     setVector(0x60, kEntrySeg, kEntryOff);
     expectStop(runOnce());
   }
+  // When a trap or a requested stop comes is checked for the INT alone.
+  if (k.does != EntryDoes::setsTrap && k.does != EntryDoes::requestsStop) {
+    // The far call ends where the INT does, so that the entry's return address is the same.
+    constexpr uint16_t kCallStart = kCodeStart - 4;
+    for (const char* pass : {"far call", "far call again"}) {
+      SCOPED_TRACE(pass);
+      loadAt(kCodeSeg, kCallStart,
+             {0x9C,                                                                      // pushf
+              0x9A, kEntryOff & 0xFF, kEntryOff >> 8, kEntrySeg & 0xFF, kEntrySeg >> 8,  // call far
+              0xB8, 0x11, 0x11, 0xF4});  // mov ax, 1111h; hlt
+      expectStop(runOnce(kCallStart));
+    }
+  }
   SCOPED_TRACE("decoded ending its block");
   load(program);
   setHandler(0x60, {0x90, 0xCF});  // nop; iret
@@ -444,7 +542,13 @@
     {"StoresIntoTheNextInstruction", EntryDoes::storesIntoNextInstruction, StopReason::Halted,
      kCodeSeg, kCodeStart + 5, 0x3333},
     // The trap comes after the instruction the entry returns to.
-    {"SetsTheTrapFlag", EntryDoes::setsTrap, StopReason::Halted, kHandlerSeg, 0x0010, 0x1111},
+    {"SetsTheTrapFlag", EntryDoes::setsTrap, StopReason::Halted, kHandlerSeg, 0x0010, 0x1111,
+     kCodeStart + 5},
+    // An interrupt raised by the entry comes before that instruction.
+    {"ReturnsRaise", EntryDoes::returnsRaise, StopReason::Halted, kHandlerSeg, kRaisedVector * 16,
+     0, kCodeStart + 2},
+    {"CallsRaiseInterrupt", EntryDoes::callsRaiseInterrupt, StopReason::Halted, kHandlerSeg,
+     kRaisedVector * 16, 0, kCodeStart + 2},
     {"RequestsAStop", EntryDoes::requestsStop, StopReason::StoppedByHost, kCodeSeg, kCodeStart + 2,
      0},
     {"ReturnsStop", EntryDoes::returnsStop, StopReason::StoppedByHost, kCodeSeg, kCodeStart + 2, 0},
